When the Messages list gets shorter while it is scrolled down, for example because the open group is closed, messages are deleted or the window grows taller, MessageListBox::Redraw still places its rows by the old scroll position. The rows can then all land above the visible area, so the user sees the column titles over an empty list although messages exist. A redraw of the list should pull scrollPosition back to the last whole-row position that the new range allows, and show the rows there. Status lines should leave the position as it is, and scrollRange should keep its present values.

Redraw uses scrollPosition before it knows whether that position is still valid. It computes firstTop from scrollPosition first, then walks the store, placing rows and counting them in rowCount. Only after the switch does it derive scrollRange from rowCount. By then the rows have been created or skipped, and nothing compares scrollPosition with the new range. A position that was right for a long list is therefore applied unchanged to a short one.

Take an inner area from 10 to 200 and a kRowHeight of 18. With five groups, one of them open with 25 messages, there are 30 rows. ListScrollRange returns a positive excess rounded up to a whole row, so the range is 378, and the user can be at position 378. Now the group closes and 5 rows remain. The present lines compute firstTop as 10 + 18 - 378, which is -350, and the five tops run from -350 to -278. The visible test needs a top of at least 28, so no row gets a control. The range then becomes 1, and SetThumb is called with position 378 in a range of 1.

The same thing happens when the list still needs scrolling. If the 30 rows shrink to 20, the excess is 188 and the range 198. At position 378 the last row's top is -350 + 19 * 18, which is -8, so again nothing is shown. The user probably has to move the scroll bar before any message comes back.

The number of rows therefore has to be known before the first top is computed. The existing loop already finds the group boundaries by looking one message ahead, so I let it do only that. It records each group's start, end and whether it is open, and adds up totalRows: one row per group, plus one per message of the open group. After that I can set scrollRange, correct scrollPosition, compute firstTop and place the rows in a second loop over the recorded groups.

One alternative is to keep the single loop and call Redraw again when the position turns out to be too large. That builds row controls and throws them away, and it paints the picture twice. Another is to reset scrollPosition wherever the list can shrink, but a press on a row, a change of the store and a new window size all lead to that, probably from several files. Redraw is the place where the new row count becomes known, so the correction belongs there. Recording the groups also avoids writing the boundary comparison twice, and the small vector holds at most one entry per message.

The upper limit for the position is not simply scrollRange. When everything fits, ListScrollRange returns 1, and a position of 1 would shift the rows by a pixel. I take off the remainder, so the limit is scrollRange - scrollRange % kRowHeight. In the first example that gives 0, firstTop is 28, and the five rows stand at 28, 46, 64, 82 and 100. In the second example the position becomes 198 and firstTop is -170. The last row then runs from 172 to 190, inside the bottom edge at 200, and the nine rows from 28 downwards are filled. A position that is already within the limit passes through std::min unchanged, so an ordinary redraw does not move the list.

The status lines need a decision of their own. While the state is waiting or processing there are no rows, and clamping there would send the list back to the top each time it is refreshed. I leave scrollPosition alone in those cases, as it is today, and correct it the next time the rows are laid out. The range for a status line is still computed for zero rows, now before the switch. The call to SetThumb stays at the end and serves both cases.

The new first loop and the placement loop run under the same lock_guard, so the recorded indexes stay valid while the rows are made. The selection test is evaluated once per group and stored, which guarantees that the count and the placement agree on which group is open. The placement loop keeps its own rowCount, because rows outside the view still have to push later rows down.

The range itself must not change. A test of the program already expects scrollRange to equal ListScrollRange for 1501 rows with kRowHeight as the extra, and totalRows is the same sum that the old loop reached by incrementing. What a caller can notice is that scrollPosition may be smaller after Redraw than before it.

A test should open a large group, scroll to the end, close the group and redraw, then expect scrollPosition 0 and a group row as the first entry of rows. A second case should shrink the list to a length that still scrolls, and expect the position to be the largest whole-row value and the last message to have a row. A third should redraw in the processing state from a scrolled position and check that the position survives.

@@ -62,6 +62,13 @@
     }
     return text;
 }
+
+// A run of neighbouring messages under one group row: store indexes, end excluded.
+struct MessageGroup {
+    int start;
+    int end;
+    bool open;
+};
 
 } // namespace
 
@@ -253,7 +260,8 @@
     // MessengerMessageCount takes the store lock itself, so it has to be called before the lock
     // below is taken.
     const int count = MessengerMessageCount();
-    int rowCount = 0;
+    // The range under a status line, which has no rows; the list sets its own below.
+    scrollRange = ListScrollRange(0, inner.top, inner.bottom, kRowHeight);
     switch (messengerStoreState) {
     case kMessengerNotAvailable:
         DrawMessengerText(*picture, u"Korvane Messenger not available", kStatusStyle, kRed, fromX + 2,
@@ -280,10 +288,10 @@
             // Counted again under the lock, because the store may have changed since count was
             // read.
             const int n = LockedMessageCount();
-            // The titles keep the first row of the inner area and do not scroll. With inner.top 10
-            // and scrollPosition 36, firstTop is -8, so the third row, at 28, is the first one
-            // visible.
-            const int firstTop = inner.top + kRowHeight - scrollPosition;
+            // The groups are found and their rows counted before any row is placed, because the
+            // row tops depend on scrollPosition, which may lie past the end of a shorter list.
+            std::vector<MessageGroup> groups;
+            int totalRows = 0;
             const auto visible = [&](int top) {
                 return top >= inner.top + kRowHeight && top + kRowHeight <= inner.bottom;
             };
@@ -301,30 +309,46 @@
                 if (!ends) {
                     continue;
                 }
-                const MessengerMessage* first = MessengerMessageAt(groupStart);
+                // The group holding selectionStart is the open one, so a negative selectionStart
+                // opens none. The open group has a row for each message below its group row.
+                const bool open = selectionStart >= groupStart && selectionStart < i;
+                groups.push_back({groupStart, i, open});
+                totalRows += open ? 1 + i - groupStart : 1;
+                groupStart = i;
+            }
+            // The extra row stands for the title line, which takes space from the messages.
+            scrollRange = ListScrollRange(totalRows, inner.top, inner.bottom, kRowHeight);
+            // A list that has become shorter is shown at its new end. The remainder is taken off
+            // because the range is 1, not a whole row, when everything fits.
+            scrollPosition = std::min(scrollPosition, scrollRange - scrollRange % kRowHeight);
+            // The titles keep the first row of the inner area and do not scroll. With inner.top 10
+            // and scrollPosition 36, firstTop is -8, so the third row, at 28, is the first one
+            // visible.
+            const int firstTop = inner.top + kRowHeight - scrollPosition;
+            int rowCount = 0;
+            for (const MessageGroup& group : groups) {
+                const MessengerMessage* first = MessengerMessageAt(group.start);
                 bool allRead = true;
-                for (int k = groupStart; k < i; ++k) {
+                for (int k = group.start; k < group.end; ++k) {
                     allRead = allRead && MessengerMessageAt(k)->readFlag != 0;
                 }
-                // The group holding selectionStart is the open one, so a negative selectionStart
-                // opens none.
-                const bool open = selectionStart >= groupStart && selectionStart < i;
                 const int top = firstTop + kRowHeight * rowCount;
                 if (visible(top) && static_cast<int>(rows.size()) < 3 * kListRowCap) {
-                    auto* row = new TextRowBox(this, groupStart, GroupText(i - groupStart, *first), allRead);
-                    row->headerRow = open;
+                    auto* row = new TextRowBox(this, group.start, GroupText(group.end - group.start, *first),
+                                               allRead);
+                    row->headerRow = group.open;
                     row->SetRect(Rect{rowSpan.left, top, rowSpan.right, top + kRowHeight});
                     rows.push_back(row);
                 }
-                // Rows outside the view are counted too, because the tops of later rows and the
-                // scroll range depend on the full number.
+                // Rows outside the view are counted too, because the tops of later rows depend on
+                // them.
                 ++rowCount;
-                if (open) {
+                if (group.open) {
                     // The selection may run either way, and a negative selectionEnd means a single
                     // message: 7 and 4 give 4 to 7, while 7 and -1 give 7 to 7.
                     const int lo = std::min(selectionStart, selectionEnd < 0 ? selectionStart : selectionEnd);
                     const int hi = std::max(selectionStart, selectionEnd);
-                    for (int k = groupStart; k < i; ++k) {
+                    for (int k = group.start; k < group.end; ++k) {
                         const int mtop = firstTop + kRowHeight * rowCount;
                         ++rowCount;
                         if (!visible(mtop) || static_cast<int>(rows.size()) >= 3 * kListRowCap) {
@@ -342,12 +366,10 @@
                         rows.push_back(row);
                     }
                 }
-                groupStart = i;
             }
         }
         break;
     }
-    // The extra row stands for the title line, which takes space from the messages.
-    scrollRange = ListScrollRange(rowCount, inner.top, inner.bottom, kRowHeight);
+    // Under a status line scrollPosition is kept, so that the list comes back where it was.
     scrollBar->SetThumb(scrollPosition, scrollRange);
 }
